Printable escapes control characters so that text from a file or a device stays on its own line, but it still passes some valid UTF-8 that has no glyph and disturbs the layout. The line and paragraph separators (U+2028, U+2029) can break a line in two. The directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) can reorder the text that follows. Please show these characters as "\xNN" for each of their bytes, as C1 controls already are. Other valid UTF-8, joiners and directional marks included, should stay as it is.

Printable treats a valid multi-byte sequence in one of two ways. If it is a C1 control, meaning two bytes with the lead byte C2 and a second byte of at most 9F, both bytes are escaped. Any other sequence for which Utf8Length returns a nonzero length is appended unchanged. The only question asked about a valid character is therefore whether it is C1, and that question is put to the raw bytes.

That test is too narrow for what the function is for. The declaration of Printable says that nothing carried by a file or a device should pass for a second line, and U+2028 is by definition a line separator. It is valid UTF-8 and lies outside C1, so it goes straight through. Whether it really breaks the line depends on what draws the text, but a display that honours it shows two lines where the program wrote one.

The directional controls are a similar case. An embedding, override or isolate has no glyph, and its effect lasts until its terminator or the end of the paragraph. The port listing builds one line from Printable(p.name) followed by the USB ids and the manufacturer, so an unterminated override in the name can also reorder the fields after it. Someone reading that line has no hint of why the ids look wrong.

I want to decide this on code points and not on bytes. Extending the present condition would mean comparing three bytes for each new group, for instance E2 80 with a third byte from AA to AE, and each comparison would need a comment to say which characters it means. A small table of code point ranges, kLayoutControls, says the same thing in the notation that the Unicode charts use. C1 becomes its first row, so the special case in the loop goes away.

To use the table I need the value of the sequence, which Utf8Length does not give. I leave its return value alone, because the loop needs the length anyway, and add a CodePoint helper that takes the length as an argument. It runs only after a nonzero length, so it does no validation of its own. A lead byte of an n-byte sequence carries 7 - n payload bits, which makes the mask 0x7F >> n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits.

Which characters go into the table matters more than the mechanism. I take those that break a line and those whose effect runs on past their own position. The marks U+200E and U+200F stay out, because they influence only the text next to them and occur in ordinary right-to-left writing. The joiners U+200C and U+200D stay out too, since some scripts and many emoji need them. Escaping those would damage names that are perfectly readable today.

Take the text A, then E2 80 A8, then B. At present the C1 test fails because the lead byte is E2, so the five bytes come back as they went in, with the separator still active. With the new code CodePoint yields 0x2028, the second row matches, and the result is the 14 ASCII characters A\xE2\x80\xA8B. For contrast, C3 A9 decodes to 0xE9, which is in no row, so it is appended unchanged both before and after.

The C1 results must not move. C2 9B decodes to 0x9B, which falls in the row from 0x0080 to 0x009F, and gives \xC2\x9B as it does now. C2 A0 decodes to 0xA0, one past the end of that row, and is still kept. Two-byte sequences are the only ones that can reach the C1 row, because Utf8Length rejects overlong forms, so the old check on n == 2 loses nothing by disappearing.

Invalid input needs its own branch now, since there is no code point to look up when the length is zero. One byte is escaped and the loop advances by one, so a valid sequence directly after a bad byte still survives. A separator cut short, such as E2 80 at the end of the text, takes this path and comes out as \xE2\x80, one byte at a time. The escape lambda takes a position and a count, which lets the ASCII, invalid and layout cases share it.

The output form stays "\xNN" per byte. A form like \u2028 would be shorter, but it would give Printable two notations, and C1 controls already show their bytes. It also keeps the result stable: an escaped sequence is plain printable ASCII, so a second pass changes nothing. The fuzz test for port names checks exactly that property.

A test should pin the edges of each new row: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped in full. It should also hold the neighbours U+2027, U+202F and U+2065, together with U+200D and U+200E, as kept. A case with ordinary text on both sides of an override would show that the loop advances by the whole sequence. The comment at the top of the source says that valid UTF-8 is kept, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds strings from printf formats and escapes text for display. Format measures in a first
  * vsnprintf pass and writes in a second; it needs the copied va_list because the first pass uses
- * up the arguments. Printable keeps printable ASCII and the valid UTF-8 that Utf8Length finds, and
- * escapes everything else.
+ * up the arguments. Printable keeps printable ASCII and the valid UTF-8 that Utf8Length finds,
+ * except for the characters in kLayoutControls, and escapes everything else.
  */
 #include "Format.h"
 
@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that Printable escapes all the same: they have no glyph and act on the text
+// around them. The joiners (U+200C, U+200D) and the directional marks (U+200E, U+200F) are left
+// out on purpose, because ordinary text needs them and their effect does not run on.
+constexpr CodeRange kLayoutControls[] = {
+    {0x0080, 0x009F}, // C1 controls (CSI among them)
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their terminator
+    {0x2066, 0x2069}, // directional isolates, and their terminator
+};
 
 // Length of the valid UTF-8 sequence at s[i] (overlong forms, surrogates and values above
 // U+10FFFF are not valid); 0 when there is none.
@@ -64,34 +80,54 @@
     return n;
 }
 
+// Code point of the valid sequence at s[i]; n is its length, as Utf8Length returned it (not 0).
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    // The lead byte carries 7 - n bits of the value, every later byte carries six.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool IsLayoutControl(char32_t cp) {
+    for (const CodeRange& r : kLayoutControls)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&](unsigned char c) { out += Format("\\x%02X", c); };
+    // Escapes count bytes of text, starting at text[pos], each on its own.
+    auto escape = [&](size_t pos, size_t count) {
+        for (const char ch : text.substr(pos, count))
+            out += Format("\\x%02X", static_cast<unsigned char>(ch));
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                escape(c);
+                escape(i, 1);
             else
                 out += static_cast<char>(c);
             ++i;
             continue;
         }
         const size_t n = Utf8Length(text, i);
-        // U+0080 to U+009F are the C1 controls (CSI among them).
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (n == 0 || c1) {
-            // A bad byte is escaped on its own, so a valid sequence right after it survives. A C1
-            // control escapes both of its bytes: C2 9B becomes \xC2\x9B.
-            for (size_t k = 0; k < (n ? n : 1); ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += n ? n : 1;
+        if (n == 0) {
+            // A bad byte is escaped on its own, so a valid sequence right after it survives.
+            escape(i, 1);
+            ++i;
             continue;
         }
-        out.append(text.substr(i, n));
+        // A layout control escapes all of its bytes: C2 9B becomes \xC2\x9B, and U+2028 becomes
+        // \xE2\x80\xA8.
+        if (IsLayoutControl(CodePoint(text, i, n)))
+            escape(i, n);
+        else
+            out.append(text.substr(i, n));
         i += n;
     }
     return out;
